The test LogListPutsANewRunOnTopAndTheFileKeepsTimeOrder opens a log file but never reads it, so the second half of its name is unchecked. A log file with its lines or runs in the wrong order passes unnoticed. The test should confirm that the file holds two successive runs on different databases oldest first, while the log list shows the newer run on top.

The test opens `log.txt` through `s.app.m_logFile`, starts another run and then looks only at the list returned by `s.Log()`. It checks that the list holds `2 * firstRun` entries, that a selection line stands at index 0 and at index `firstRun`, and that the completion line closes the newest run. Apart from the success of opening it, nothing is asserted about the file, although the test name promises that it keeps time order.

Reading the file after the existing run is not enough. That run and the first one use the same database, so their selection lines are identical, and a further run on `l.db` would be just as hard to tell apart. If new runs went above old ones in the file, the text could look exactly like the correct one. I therefore want the next run to use a second database, `m.db`, built with the same statement. `Open()` takes its selection from `AppState`, so setting `m_selPath` is sufficient. The other selection fields probably stay valid, because both databases have the same content.

`LogFile` writes UTF-16 little-endian with a byte-order mark, so the bytes from `ReadFile` need a small conversion before I can search them. The texts I look for are ASCII, so a full decoder is unnecessary: a unit below 0x80 becomes its character and any other unit becomes a question mark. The temporary folder's path could contain other characters, which is why I search for the selection line from `/l.db` or `/m.db` onwards rather than with the whole path. If the byte-order mark is missing, the helper returns an empty string and the first search fails, so a wrong file format is not silently accepted.

I search for the four texts in sequence, each search starting where the previous match ended: the `l.db` selection, the completion line, the `m.db` selection, and the completion line again. I do not compare the file line by line with the list, because the file also carries a separator line and its exact layout is not what this test is about. With the file in the order `l.db` selection, completion, `m.db` selection, completion, all four searches succeed. With the `m.db` run written above the `l.db` run, the first two searches succeed and the third finds nothing. With the lines inside each run reversed, the fourth search fails. The present assertions pass in all of these cases, since they read the list alone.

The list deserves a check on the same run, so that the contrast with the file is explicit. If `firstRun` is 4, for example, the list grows from 8 to 12 entries, with the `m.db` selection at index 0 and the newer of the two `l.db` selections at index 4. The existing assertions stay as they are and run before the second database is selected. The file is read only after `WaitForWorker()`, and because `LogFile` writes each line at once, the log does not have to be closed first.

@@ -84,12 +84,24 @@
   EXPECT_EQ(s.app.m_processRunning, 0);
 }
 
+// The text of a log file after its byte-order mark, "" when the mark is missing. The lines looked
+// for are ASCII, so any other UTF-16 unit reads as '?'.
+static std::string LogFileText(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return "";
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += bytes[i + 1] == 0 && bytes[i] < 0x80 ? static_cast<char>(bytes[i]) : '?';
+  return text;
+}
+
 TEST(FrameModel, LogListPutsANewRunOnTopAndTheFileKeepsTimeOrder) {
   TempDir dir;
   std::string db = dir.Path("l.db");
+  std::string logPath = dir.Path("log.txt");
   MakeDb(db, "CREATE TABLE t(a)");
   Session s(db);
-  ASSERT_TRUE(s.app.m_logFile.Open(dir.Path("log.txt")));
+  ASSERT_TRUE(s.app.m_logFile.Open(logPath));
   size_t firstRun = s.Log().size();
   s.frame.Open();
   s.frame.WaitForWorker();
@@ -100,4 +112,26 @@
   EXPECT_EQ(log[0], db + " File is selected for recovery....");
   EXPECT_EQ(log[firstRun], db + " File is selected for recovery....");
   EXPECT_EQ(log[firstRun - 1], "Scanning process for selected file has been completed successfully.");
+
+  // A run on a second database can be told apart from the run before it. It goes on top of the
+  // list, but below the earlier run in the file.
+  std::string next = dir.Path("m.db");
+  MakeDb(next, "CREATE TABLE t(a)");
+  s.app.m_selPath = next;
+  s.frame.Open();
+  s.frame.WaitForWorker();
+  log = s.Log();
+  ASSERT_EQ(log.size(), 3 * firstRun);
+  EXPECT_EQ(log[0], next + " File is selected for recovery....");
+  EXPECT_EQ(log[firstRun], db + " File is selected for recovery....");
+  const std::string done = "Scanning process for selected file has been completed successfully.";
+  const std::vector<std::string> inOrder = {"/l.db File is selected for recovery....", done,
+                                            "/m.db File is selected for recovery....", done};
+  const std::string text = LogFileText(logPath);
+  size_t at = 0;
+  for (const std::string& line : inOrder) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 }
